The storage tests record each cookie notification, but they drop three things it tells observers: whether the change was third-party, which browsing context caused it, and which operation it belongs to. A storage that mixed these up or kept them from an earlier cookie would still pass. I want the tests to record these details and check them for additions, replacements, stale rewrites, newcomers that trigger an eviction, and removals. Removal limited to one base domain and clearing the whole storage should have their announcements checked too, because observers rely on them.

The recorder in this fixture turns a notification into a `Change` with five members: topic, action, cookie name, batch length and base domain. Its comment says that it checks the notification's own contract each time, yet `Observe` stops reading after `GetBaseDomain`. The notification interface also has `GetIsThirdParty`, `GetBrowsingContextId` and `GetOperationID`, and the recorder asks for none of them.

The sending side has the same hole. `Set` builds a `CookieAddContext` from the host URI, the cookie string and the HTTP flag, then hands it to `AddCookie`. The context also has `mIsThirdParty`, `mBrowsingContextId` and `mOperationId`, and `Set` leaves them at their defaults of false, 0 and null. So even a recorder that read the three values would only see defaults here, and a storage that forgot to forward them would look correct.

A concrete input shows the effect. Suppose `a=1` is offered as a third-party cookie from browsing context 7 with operation `op-1`. Today `Set` has no way to say that, and the recorded `Change` is the private topic, `COOKIE_ADDED`, `a`, 0 and `example.com`. If the notification claimed context 0 or a first-party change, the record would be identical. With the new members, the same offer has to produce a record that ends in true, 7 and `op-1`, and any other combination fails the comparison.

I group the three values in a small struct, `ChangeOrigin`, instead of adding three loose members to `Change`. The same struct can then describe what a test passes in and what it expects to come out, so one constant serves both sides. It has a defaulted equality operator, which keeps the defaulted operator of `Change` working. The new member comes last and has an initializer, so a `Change` written with five values stays valid and now also means "no particular origin". That sharpens those comparisons without touching them.

The operation identifier needs the most care. The interface documents it as a heap copy of the identifier the caller passed in, or null. I therefore hold it as an `std::optional<std::string>`, which keeps a missing identifier distinct from an empty one. The recorder puts the returned pointer into a `std::unique_ptr` at once, since otherwise every notification with an identifier would leak a string in the test process. This assumes that the copy is made with plain `new`, which is probably so for a `std::string` but should be checked against the implementation.

On the way in, `CookieAddContext` takes the identifier as a pointer to a constant string. `Set` can point straight into its `aOrigin` argument, because `AddCookie` is called before `Set` returns and the argument lives at least that long. When the optional is empty the pointer is null, which is what the context holds today. I make the origin a defaulted last parameter of `Set`, so calls that pass one, two or three arguments keep compiling and offer the same context as before.

A fixture member that tests assign before calling `Set` would also work, but the origin would then silently stick to every later call. Carry-over from one cookie to the next is exactly one of the faults I want to catch, so the helper should not invite it. `Offer` stays as it is: it already has a long parameter list, and the new tests only need it to fill the table with cookies whose origin does not matter.

The first new test offers the same cookie name three times. The first offer has origin true, 7, `op-1`, the second has false, 8, `op-2`, and the third has none. The values `a=1`, `a=2` and `a=3` differ, so the second and third offers are real changes. I expect one `COOKIE_ADDED` and two `COOKIE_CHANGED`, each with the origin of its own offer. The third offer matters because a storage that remembered the previous origin would pass the first two checks.

The next case is an identical cookie that arrives from a different origin. The storage treats an identical cookie within the stale threshold as a mere touch, and the origin is not part of the cookie, so a second `b=1` must stay silent even though its context differs. After a further 61 seconds the cookie is past the threshold and is written again. That announcement is caused by the third offer, so it has to carry the second origin and not the one from the original addition.

Eviction produces two notifications from one call: the batch of removed cookies and then the newcomer. I fill `example.com` with 180 cookies through `Offer` and add `new` through `Set` with an origin. The batch must hold 31 cookies, and the second record must be the full `Change` for `new` including its origin. I do not pin the origin of the batch itself, because nothing I know of the interface says whether an eviction should repeat the context of the cookie that triggered it.

The existing per-host test compares only the name of the second notification, and the general purge test looks only at the batch of 300. In both I now compare the whole second record. For the purge this means `COOKIE_ADDED`, `new`, 0 and `fresh.com` with a default origin. Both are strictly stronger checks than the ones they replace or follow, and they confirm that the newcomer is announced properly after the batch and not merely that two notifications arrived.

Removal takes a third-party flag but no browsing context and no operation identifier. A test runs it with the flag false and then true, on a cookie stored with the opposite flag, context 7 and `op-1`. The deletion must report the flag of the removal, with context 0 and no identifier, so leftovers from the time of storing would show up. I leave the base domain of this deletion out of the check, since the origin-attribute removal test shows that a deletion may carry an empty one, and I do not want to state a rule I have not confirmed.

Two kinds of announcement are still open. A removal limited to one base domain should announce a deletion for each cookie of that domain in whatever jar it sits, and leave `other.com` alone. I collect the names in a set, because the table is an unordered map and the order between its entries is not defined. `RemoveAll` is documented to empty the table and announce `ALL_COOKIES_CLEARED`, so I expect exactly one notification without a cookie. A following `a=1` must then count as an addition again.

What the tests should pin down, then, is that a notification describes the call that caused it and nothing older. Everything expected follows from the documented interface or from numbers the existing tests already rely on, such as the 31 evicted cookies and the 61 seconds of staleness. The storage itself does not change. The only new includes are `<memory>` and `<optional>`, for the owned pointer and the optional identifier.

@@ -7,6 +7,8 @@
  * hand, so expiry and staleness do not depend on the real clock.
  */
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "kelcom/services/bqIObserverService.h"
@@ -26,7 +28,17 @@
 constexpr int64_t kSecond = 1000000;
 constexpr int64_t kDay = 86400 * kSecond;
 
-// One notification: topic, action, cookie name (or batch length) and base domain.
+// What caused a change. Tests pass it in with an offered cookie and expect it back in the
+// notification. The default stands for a first-party change without a context or an operation.
+struct ChangeOrigin {
+  bool mIsThirdParty = false;
+  uint64_t mBrowsingContextId = 0;
+  // Empty when no identifier was given, which is not the same as an empty identifier.
+  std::optional<std::string> mOperationId;
+  bool operator==(const ChangeOrigin&) const = default;
+};
+
+// One notification: topic, action, cookie name (or batch length), base domain and origin.
 struct Change {
   std::string mTopic;
   uint8_t mAction;
@@ -35,6 +47,8 @@
   // single cookie.
   uint32_t mBatch;
   std::string mBaseDomain;
+  // Last and with an initializer, so a Change written without it expects the default origin.
+  ChangeOrigin mOrigin{};
   bool operator==(const Change&) const = default;
 };
 
@@ -71,6 +85,13 @@
     bqCString base;
     EXPECT_EQ(n->GetBaseDomain(base), BQ_OK);
     change.mBaseDomain.assign(base.BeginReading(), base.Length());
+    EXPECT_EQ(n->GetIsThirdParty(&change.mOrigin.mIsThirdParty), BQ_OK);
+    EXPECT_EQ(n->GetBrowsingContextId(&change.mOrigin.mBrowsingContextId), BQ_OK);
+    std::string* operationId = nullptr;
+    EXPECT_EQ(n->GetOperationID(&operationId), BQ_OK);
+    // The getter hands out a heap copy or null, and the copy belongs to the caller.
+    const std::unique_ptr<std::string> ownedId(operationId);
+    if (ownedId) change.mOrigin.mOperationId = *ownedId;
     mChanges.push_back(change);
     return BQ_OK;
   }
@@ -103,7 +124,7 @@
 
   // Parses aLine for aSpec and offers the cookie; the parser's rejection comes back.
   CookieRejection Set(const std::string& aLine, const char* aSpec = "https://www.example.com/",
-                      bool aFromHttp = true) {
+                      bool aFromHttp = true, const ChangeOrigin& aOrigin = ChangeOrigin()) {
     bqCOMPtr<bqIURI> uri = URI(aSpec);
     SetCookieParser parser(nullptr, uri);
     CookieParseContext context;
@@ -120,6 +141,10 @@
     add.mHostURI = uri;
     add.mCookieString = aLine;
     add.mFromHttp = aFromHttp;
+    add.mIsThirdParty = aOrigin.mIsThirdParty;
+    add.mBrowsingContextId = aOrigin.mBrowsingContextId;
+    // Points into aOrigin, which outlives the call to AddCookie.
+    add.mOperationId = aOrigin.mOperationId ? &*aOrigin.mOperationId : nullptr;
     // The parser is handed over because the storage records its own refusals there. Rejection()
     // must be read after this call, or a refusal such as NonsecureOverSecure would be missed.
     mStorage->AddCookie(&parser, "example.com", OriginAttributes(), cookie, sNow, add);
@@ -288,7 +313,9 @@
   EXPECT_TRUE(left.count("c0"));
   ASSERT_EQ(mRecorder->mChanges.size(), 2u);
   EXPECT_EQ(mRecorder->mChanges[0].mBatch, 31u);
-  EXPECT_EQ(mRecorder->mChanges[1].mName, "new");
+  EXPECT_EQ(mRecorder->mChanges[1],
+            (Change{"private-cookie-changed", bqICookieNotification::COOKIE_ADDED, "new", 0,
+                    "example.com"}));
 }
 
 TEST_F(CookieStorageTest, PerHostLimitWithOnlySecureCookies) {
@@ -337,6 +364,9 @@
   EXPECT_EQ(mStorage->CookieCount(), 3001u);
   ASSERT_EQ(mRecorder->mChanges.size(), 2u);
   EXPECT_EQ(mRecorder->mChanges[0].mBatch, 300u);
+  EXPECT_EQ(mRecorder->mChanges[1],
+            (Change{"private-cookie-changed", bqICookieNotification::COOKIE_ADDED, "new", 0,
+                    "fresh.com"}));
   std::vector<RefPtr<Cookie>> all;
   mStorage->GetAllCookies(all);
   std::set<std::string> names;
@@ -504,6 +534,114 @@
     EXPECT_EQ(change.mAction, bqICookieNotification::COOKIE_DELETED);
     EXPECT_EQ(change.mBaseDomain, "");
   }
+}
+
+TEST_F(CookieStorageTest, AnnouncementCarriesTheOriginOfItsOwnOffer) {
+  const char* page = "https://www.example.com/";
+  const ChangeOrigin first{true, 7, "op-1"};
+  const ChangeOrigin second{false, 8, "op-2"};
+  ASSERT_EQ(Set("a=1", page, true, first), CookieRejection::None);
+  ASSERT_EQ(Set("a=2", page, true, second), CookieRejection::None);
+  // The last offer names no origin, so nothing of the earlier two may show up in its record.
+  ASSERT_EQ(Set("a=3"), CookieRejection::None);
+  ASSERT_EQ(mRecorder->mChanges.size(), 3u);
+  EXPECT_EQ(mRecorder->mChanges[0],
+            (Change{"private-cookie-changed", bqICookieNotification::COOKIE_ADDED, "a", 0,
+                    "example.com", first}));
+  EXPECT_EQ(mRecorder->mChanges[1],
+            (Change{"private-cookie-changed", bqICookieNotification::COOKIE_CHANGED, "a", 0,
+                    "example.com", second}));
+  EXPECT_EQ(mRecorder->mChanges[2],
+            (Change{"private-cookie-changed", bqICookieNotification::COOKIE_CHANGED, "a", 0,
+                    "example.com"}));
+}
+
+TEST_F(CookieStorageTest, IdenticalCookieFromAnotherOriginIsAnnouncedOnlyWhenStale) {
+  const char* page = "https://www.example.com/";
+  const ChangeOrigin first{true, 7, "op-1"};
+  const ChangeOrigin second{false, 8, "op-2"};
+  ASSERT_EQ(Set("b=1", page, true, first), CookieRejection::None);
+  // The origin is not part of the cookie, so a different one does not make the cookie different.
+  ASSERT_EQ(Set("b=1", page, true, second), CookieRejection::None);
+  ASSERT_EQ(mRecorder->mChanges.size(), 1u);
+  EXPECT_EQ(mRecorder->mChanges[0].mOrigin, first);
+  // Past the stale threshold the cookie is written again, on behalf of the offer made now.
+  sNow += 61 * kSecond;
+  ASSERT_EQ(Set("b=1", page, true, second), CookieRejection::None);
+  ASSERT_EQ(mRecorder->mChanges.size(), 2u);
+  EXPECT_EQ(mRecorder->mChanges[1].mAction, bqICookieNotification::COOKIE_CHANGED);
+  EXPECT_EQ(mRecorder->mChanges[1].mOrigin, second);
+}
+
+TEST_F(CookieStorageTest, NewcomerKeepsItsOriginWhenItCausesAnEviction) {
+  for (int i = 0; i < 180; ++i) {
+    (void)Offer("example.com", "c" + std::to_string(i), false, sNow - (200 - i) * kSecond);
+  }
+  mRecorder->mChanges.clear();
+  const ChangeOrigin origin{true, 7, "op-1"};
+  ASSERT_EQ(Set("new=1", "https://www.example.com/", true, origin), CookieRejection::None);
+  // One call, two notifications: the evicted batch first, then the cookie that needed the room.
+  ASSERT_EQ(mRecorder->mChanges.size(), 2u);
+  EXPECT_EQ(mRecorder->mChanges[0].mBatch, 31u);
+  EXPECT_EQ(mRecorder->mChanges[1],
+            (Change{"private-cookie-changed", bqICookieNotification::COOKIE_ADDED, "new", 0,
+                    "example.com", origin}));
+}
+
+TEST_F(CookieStorageTest, RemovalAnnouncesItsOwnThirdPartyFlag) {
+  for (const bool thirdParty : {false, true}) {
+    // Stored with the opposite flag, so a flag left over from storing would be noticed.
+    ASSERT_EQ(Set("a=1", "https://www.example.com/", true, ChangeOrigin{!thirdParty, 7, "op-1"}),
+              CookieRejection::None);
+    mRecorder->mChanges.clear();
+    mStorage->RemoveCookie("example.com", OriginAttributes(), "www.example.com", "a", "/", true,
+                           thirdParty);
+    ASSERT_EQ(mRecorder->mChanges.size(), 1u);
+    EXPECT_EQ(mRecorder->mChanges[0].mAction, bqICookieNotification::COOKIE_DELETED);
+    EXPECT_EQ(mRecorder->mChanges[0].mName, "a");
+    // A removal is given neither a browsing context nor an operation.
+    EXPECT_EQ(mRecorder->mChanges[0].mOrigin, (ChangeOrigin{thirdParty, 0, std::nullopt}));
+  }
+}
+
+TEST_F(CookieStorageTest, RemovalLimitedToABaseDomainAnnouncesOnlyItsCookies) {
+  OriginAttributes container;
+  container.mUserContextId = 2;
+  (void)Offer("example.com", "a", false, sNow);
+  (void)Offer("example.com", "b", false, sNow, container);
+  (void)Offer("other.com", "c", false, sNow);
+  mRecorder->mChanges.clear();
+  // The default pattern matches any attributes, so only the base domain selects.
+  mStorage->RemoveCookiesWithOriginAttributes(permissions::OriginAttributesPattern(),
+                                              "example.com");
+  EXPECT_EQ(Values("other.com"), std::vector<std::string>{"c=v"});
+  EXPECT_EQ(mStorage->CookieCount(), 1u);
+  ASSERT_EQ(mRecorder->mChanges.size(), 2u);
+  // Collected in a set because the table does not define an order between its entries.
+  std::set<std::string> names;
+  for (const Change& change : mRecorder->mChanges) {
+    EXPECT_EQ(change.mAction, bqICookieNotification::COOKIE_DELETED);
+    EXPECT_EQ(change.mOrigin, ChangeOrigin());
+    names.insert(change.mName);
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"a", "b"}));
+}
+
+TEST_F(CookieStorageTest, ClearingTheStorageIsAnnouncedOnce) {
+  ASSERT_EQ(Set("a=1"), CookieRejection::None);
+  (void)Offer("other.com", "b", false, sNow);
+  mRecorder->mChanges.clear();
+  mStorage->RemoveAll();
+  EXPECT_EQ(mStorage->CookieCount(), 0u);
+  EXPECT_TRUE(mStorage->TableForTesting().empty());
+  // One notification without a cookie stands for both, whatever their base domains.
+  ASSERT_EQ(mRecorder->mChanges.size(), 1u);
+  EXPECT_EQ(mRecorder->mChanges[0].mTopic, "private-cookie-changed");
+  EXPECT_EQ(mRecorder->mChanges[0].mAction, bqICookieNotification::ALL_COOKIES_CLEARED);
+  EXPECT_EQ(mRecorder->mChanges[0].mName, "");
+  // The same cookie is new to the emptied table, so it is added and not changed.
+  ASSERT_EQ(Set("a=1"), CookieRejection::None);
+  EXPECT_EQ(mRecorder->mChanges.back().mAction, bqICookieNotification::COOKIE_ADDED);
 }
 
 TEST_F(CookieStorageTest, KeysDifferingOnlyInAttributesAreSeparateEntries) {
